Indexing a destination reads its folders strictly one after another, and the status of every file in a folder is waited for before the next folder is touched. On a network drive or a slow disk with a large archive, nearly all of that time is spent waiting, and the copy job cannot begin until it ends. Let the index work on several folders at once, so that this wait shrinks. The resulting index must be the same as today: same entries, same order, same count, looping links still ending, and unreadable folders still passed over.

IndexWalk::walk is a recursive function that does everything for one folder before it looks at another. It checks first_visit, reads the whole listing through platform::FolderReader, commits the files to the index and then calls itself for each subfolder. Only one request to the destination is ever outstanding.

The cost lies in the listing loop. FolderReader takes the status from the listing only where the host gives it, which is Windows; elsewhere it makes one call per entry. On a local disk with a warm cache that is cheap. On a network mount each call is a round trip, and the thread sits idle for all of it. What we do with the results, which is appending names and adding records, is small by comparison.

Take twelve day folders of 200 files each and assume one millisecond per status call. Today those are 2400 calls in series, so about 2.4 seconds for that one month. If the walk lists the first folder while the following eight are listed beside it, the first nine finish in about 0.2 seconds, and the remaining three need roughly another 0.2. This assumes that the server answers parallel requests independently, which a real server does only up to a point, but the direction is clear.

The difficulty is order. FileIndex keeps the entries of a key in the order they were added, and the duplicate test goes through them in that order. The walk also enters each folder only once, so which path a linked folder gets depends on which way it is reached first. Letting several threads add to the index as they finish would make both depend on timing. I therefore separate reading from committing: any thread may list a folder, but only the walk's own thread decides on visits and writes to the index, in today's order.

For that, the listing loop has to stop using the members staged_ and names_, which all folders share. It becomes a free function, read_folder, that returns a Listing holding the files, their names in one arena and the subfolder names. It touches nothing but its argument and its result, so running it on another thread needs no lock. The conditions on folders, links and regular files move over unchanged.

Recursion also has to go, because a recursive call knows nothing about the folders that come after it. I replace it with a vector used as a stack, pending_, whose last element is the next folder in turn. After a folder is committed, its subfolders are pushed in reverse, so the first one listed is the first one popped, and its whole subtree is finished before its sibling's turn. That is exactly the order the recursion gives.

Suppose the root holds A, B and C, and A holds A1. Today the folders are committed as root, A, A1, B, C. With the stack, the root is popped, then C, B and A are pushed. A is popped, and the listings of B and C start while the walk lists A itself. A1 is pushed and popped next, then B and C are popped and their listings, probably finished by then, are picked up. The order is again root, A, A1, B, C.

For running the listings I choose std::async with a future kept in each pending folder. A hand-made pool with a queue, a mutex and a condition variable would save creating a thread per folder where the library does not pool them. However, it would add shutdown and error paths that the future already covers. The creation cost is tens of microseconds, which is small next to a folder full of status calls. An exception other than FileError, such as std::bad_alloc, travels through get() to the walk's thread and reaches the caller as it does today.

I pass both launch policies, async and deferred. With async alone, a system that is out of threads would make the index fail with std::system_error, which cannot happen now. With both, the implementation may fall back to deferring the call, and get() then runs the listing on the walk's own thread. In the worst case we are back to today's speed.

The walk lists the folder in turn itself when nobody has started on it. This matters for a chain of single subfolders or a flat destination: nothing else is pending there, so no thread is created at all. The read-ahead covers the eight folders that follow. I do not tie that number to the processor count, since these threads wait for the destination and hardly compute.

Eight is a window at the top of the stack and not a strict cap. When the walk descends into a folder, the siblings above may already be listed, and a new window opens over the children. A strict total would be worse, because eight year folders listed early would use up every slot while all their months are walked. The price is that finished listings of upper siblings stay in memory until their turn, at most eight for each such window, and that several folders are open at the same time.

Loops of links still end. first_visit is unchanged and is asked when a folder's turn comes, before anything of it is used. If A holds a link back to the root, that link may now be listed ahead, but at its turn first_visit returns false and the result is dropped. Its subfolders never reach pending_, so the extra work is one listing per repeated link. Destroying the future waits for a listing still running, so no thread outlives the walk.

Failures keep their meaning too. Today a FileError in the middle of a listing returns before commit, so neither the files nor the subfolders seen so far count. read_folder returns an empty Listing in that case; commit returns at once for a Listing without files, and there are no subfolders to push. A folder that fails on its 150th entry therefore contributes nothing, before and after.

A test should pin the order more than the speed. I would build a tree with more than eight sibling folders, some of them nested, put a file of the same name and size in each, and check that candidates gives the paths in depth-first listing order over repeated runs. A second case should hold a link to an ancestor and a folder without read permission, and expect each reachable file once. What I still have to check is that FolderReader keeps no state shared between instances; its interface suggests that it does not.

@@ -1,5 +1,7 @@
 // The index of the files already on the destination, for the duplicate test.
+#include <algorithm>
 #include <charconv>
+#include <future>
 #include <set>
 #include <string_view>
 
@@ -15,6 +17,10 @@
 using namespace detail;
 
 namespace {
+
+// How many of the folders next in turn are listed ahead of the walk. Their threads wait for
+// the destination and hardly compute, so the number does not follow the processors.
+constexpr std::size_t kReadAhead = 8;
 
 bool all_digits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -75,50 +81,77 @@
            is_partial_name(std::string(name));
 }
 
+// One folder as listed: its files, with their names in one arena, and its subfolders' names.
+struct Listing {
+    struct File {
+        std::size_t name;  // in names
+        std::size_t length;
+        std::uint64_t size;
+        platform::FileTime modified;
+    };
+    std::vector<std::string> subfolders;
+    std::vector<File> files;
+    std::string names;
+};
+
+// Lists one folder, on any thread; empty when it cannot be listed to its end.
+Listing read_folder(const fs::path& folder) {
+    Listing out;
+    try {
+        platform::FolderReader reader(folder);
+        while (const platform::FolderItem* item = reader.next()) {
+            if (item->type == platform::FileType::Folder ||
+                (item->type == platform::FileType::Link && item->status != nullptr &&
+                 item->status->type == platform::FileType::Folder)) {
+                out.subfolders.emplace_back(item->name);
+            } else if (item->status != nullptr &&
+                       item->status->type == platform::FileType::Regular) {
+                out.files.push_back(Listing::File{out.names.size(), item->name.size(),
+                                                  item->status->size, item->status->modified});
+                out.names.append(item->name);
+            }
+        }
+    } catch (const platform::FileError&) {
+        return {};
+    }
+    return out;
+}
+
 // The walk of a destination: top-down, a folder's files (in the order the file system lists
 // them) before its subfolders; links to folders entered, each folder only once (a loop of
 // links ends there); a folder that cannot be listed, and an entry whose status cannot be
 // read, are passed over. A folder's files go into the index once its listing has succeeded.
+// Folders are listed ahead on other threads, but visited and indexed on the walk's own, in
+// their turn: the index does not depend on which listing ends first.
 class IndexWalk {
   public:
     explicit IndexWalk(FileIndex& index) : index_(index) {}
 
-    void walk(const fs::path& folder) {
-        if (!first_visit(folder)) {
-            return;
-        }
-        std::vector<std::string> subfolders;
-        staged_.clear();
-        names_.clear();
-        try {
-            platform::FolderReader reader(folder);
-            while (const platform::FolderItem* item = reader.next()) {
-                if (item->type == platform::FileType::Folder ||
-                    (item->type == platform::FileType::Link && item->status != nullptr &&
-                     item->status->type == platform::FileType::Folder)) {
-                    subfolders.emplace_back(item->name);
-                } else if (item->status != nullptr &&
-                           item->status->type == platform::FileType::Regular) {
-                    stage(item->name, *item->status);
-                }
-            }
-        } catch (const platform::FileError&) {
-            return;
-        }
-        commit(folder);
-        for (const std::string& sub : subfolders) {
-            walk(folder / platform::path_from_utf8(sub));
+    void walk(const fs::path& root) {
+        pending_.push_back(Pending{root, {}});
+        while (!pending_.empty()) {
+            Pending turn = std::move(pending_.back());
+            pending_.pop_back();
+            if (!first_visit(turn.folder)) {
+                continue;
+            }
+            read_ahead();
+            const Listing listing =
+                turn.listing.valid() ? turn.listing.get() : read_folder(turn.folder);
+            commit(turn.folder, listing);
+            // Pushed in reverse: the first subfolder listed is the next in turn.
+            for (auto sub = listing.subfolders.rbegin(); sub != listing.subfolders.rend(); ++sub) {
+                pending_.push_back(Pending{turn.folder / platform::path_from_utf8(*sub), {}});
+            }
         }
     }
 
     std::size_t count() const { return count_; }
 
   private:
-    struct Staged {
-        std::size_t name;  // in names_
-        std::size_t length;
-        std::uint64_t size;
-        platform::FileTime modified;
+    struct Pending {
+        fs::path folder;
+        std::future<Listing> listing;  // valid once it is being listed ahead
     };
 
     bool first_visit(const fs::path& folder) {
@@ -126,18 +159,26 @@
         return !st || visited_.insert({st->device, st->inode}).second;
     }
 
-    void stage(std::string_view name, const platform::FileStatus& st) {
-        staged_.push_back(Staged{names_.size(), name.size(), st.size, st.modified});
-        names_.append(name);
-    }
-
-    void commit(const fs::path& folder) {
-        if (staged_.empty()) {
+    // Starts listing the folders next in turn, each on a thread of its own; where no thread
+    // can be had, the listing is deferred to the walk's thread.
+    void read_ahead() {
+        const std::size_t ahead = std::min(pending_.size(), kReadAhead);
+        for (std::size_t i = 1; i <= ahead; ++i) {
+            Pending& soon = pending_[pending_.size() - i];
+            if (!soon.listing.valid()) {
+                soon.listing = std::async(std::launch::async | std::launch::deferred, read_folder,
+                                          soon.folder);
+            }
+        }
+    }
+
+    void commit(const fs::path& folder, const Listing& listing) {
+        if (listing.files.empty()) {
             return;
         }
         const std::uint32_t id = index_.add_folder(folder);
-        for (const Staged& f : staged_) {
-            const std::string_view name = std::string_view(names_).substr(f.name, f.length);
+        for (const Listing::File& f : listing.files) {
+            const std::string_view name = std::string_view(listing.names).substr(f.name, f.length);
             if (is_partial(name)) {
                 continue;  // a copy still (or never finished) being written
             }
@@ -153,8 +194,7 @@
 
     FileIndex& index_;
     std::set<std::pair<std::uint64_t, std::uint64_t>> visited_;  // device, inode
-    std::vector<Staged> staged_;
-    std::string names_;
+    std::vector<Pending> pending_;  // the folders still to visit, the next one last
     std::string key_;
     std::size_t count_ = 0;
 };
